The pages of a relative's research notes can only be turned with the mouse, because the four navigation buttons take no keyboard focus. Someone typing in the notes has to reach for the mouse to look at another page. While the notes area has the focus, Ctrl+Page Up and Ctrl+Page Down should do what "<" and ">" do, and with Shift added what "<<" and ">>" do.

At present `eventFilter` reacts to one event type on `MyNotes`: on `KeyRelease` it hands the key's text to `MyNotes_KeyUp`, and every event then goes on to the base class. No key press is ever turned into a page step. `CustomButton` takes no keyboard focus by design, so tabbing to a navigation button is no way out either. The filter already receives every key event of the notes area, which makes it the natural place for the shortcuts.

The new function `PageStepFor` translates a key press into one of the existing steps, `ToOlderPage`, `ToNewerPage`, `ToOldestPage` or `ToNewestPage`, or into `nullptr`. The filter passes the step to `GoTo`, which is declared as storing pending edits before it moves and then showing the page. A shortcut therefore treats unsaved typing as a button click does, including staying on the page when the save fails. I considered `QShortcut` objects, but four of them would need their own focus scope and connections, while the filter is limited to the notes area already. Ctrl+Home and Ctrl+End would suit the outermost pages, but they normally move the caret to the start and end of the text, so I use Shift with the Page keys instead.

Direction needs care, because the rows run from newest to oldest. Page Up follows the "<" button, whose help says "previous note", so it goes to an older page, which is the next row. Take three pages with the newest shown. Today Ctrl+Page Up simply goes on to the text area and the page stays. With the change `PageStepFor` returns `ToOlderPage` and the second-newest page appears. Ctrl+Page Down from the newest page steps before the first row, and `ToNewerPage` then wraps to the last row, so the oldest page appears, as with ">".

A recognised press must return `true` from the filter; otherwise the text area could also act on it after the page has changed. This makes the present comment, which says that the filter only watches, false, so it has to be reworded. Plain Page Up, and Page Up with Shift alone, give `nullptr` and still scroll or select. The number pad adds `KeypadModifier` to its keys, so I clear that flag before comparing the modifiers. Because the steps wrap around, a key held down would circle through the pages, and after a failed save each repeat could bring up the error again. Auto-repeated presses are therefore swallowed without a step.

A test should send key presses to `MyNotes` with three stored pages and check `NotesId` after each of the four combinations, including one wrap. It should also type some text, press Ctrl+Page Up and check that the text is stored in the page being left. Finally, a plain Page Up and an auto-repeated Ctrl+Page Up should both leave `NotesId` unchanged. The `KeyRelease` branch is untouched, so the quote replacement works as before.

@@ -113,6 +113,26 @@
 void ToNewerPage(RowSet& pages) {
     pages.MoveToPreviousRow();
     if (pages.BeforeFirstRow()) pages.MoveToLastRow();
+}
+
+using PageStep = void (*)(RowSet&);
+
+// The step for a key pressed in the notes area, nullptr for a key that turns no page. Ctrl+Page Up
+// and Ctrl+Page Down stand for "<" and ">", and with Shift for "<<" and ">>".
+PageStep PageStepFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The Page keys of the number pad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && held != Qt::ControlModifier) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return toEnd ? ToOldestPage : ToOlderPage;
+        case Qt::Key_PageDown:
+            return toEnd ? ToNewestPage : ToNewerPage;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -175,9 +195,17 @@
     QWidget::resizeEvent(event);
 }
 
-// The filter only watches: the event goes on to the base class in either case, so the text area
-// still handles the key itself.
+// A key press that turns the page ends here, so that the text area does not act on it as well. Any
+// other event is only watched: it goes on to the base class, and the text area still handles it.
 bool NotesContainer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == MyNotes && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const PageStep step = PageStepFor(*key)) {
+            // The steps wrap around, so a key held down would circle through the pages.
+            if (!key->isAutoRepeat()) GoTo(step);
+            return true;
+        }
+    }
     if (watched == MyNotes && event->type() == QEvent::KeyRelease)
         MyNotes_KeyUp(static_cast<QKeyEvent*>(event)->text());
     return QWidget::eventFilter(watched, event);
